The order detail screen can go on offering "操作" for an order it no longer knows to be waiting for payment. When its view loads a second time, the menu from the first answer stays although the order record has been emptied, so the buyer can start a payment without amount or seller. An accepted cancellation leaves the menu in place too. Paying and cancelling should be possible only while the order held is waiting, and a late choice should get a short message. If the screen remains after a cancellation, or an accepted answer carries no order record, the header must not show old details.

The weakness is that two pieces of state describe the same thing and are not kept together. orderInfo says what the order is, while the right bar button says whether the buyer may act on it. At present the button is set in just one of the places I am looking at, inside the branch of requestFinished that has found a usable `orderinfo`. The other places that change what is known about the order leave the button alone.

The first such place is viewDidLoad. It sets goodsLines and orderInfo to empty values, but the navigation item belongs to the controller and not to the view, so it outlives an unloaded view. The platform layer unloads a view under memory pressure when the screen is not on screen, and loads it again on next use. A buyer who goes on to the checkout and comes back after that has an empty orderInfo under a button from the first answer.

Take an order with `orderstatus` "2", `commoditypriceamount` "1250" and a seller number. After the first answer the button is shown, and paying hands over 1250. After a second viewDidLoad the button is still there while orderInfo is `{}`. Choosing "现在支付" now goes straight to requestOrderPay, which has neither an amount nor a seller to read, so the payment order is probably filled with 0 and an empty string. If the second query is refused, this state lasts.

With the new lines the same second load takes the button away right after orderInfo is emptied. It comes back when an accepted answer brings a record that is waiting, and paying then hands over 1250 again. I do this for a buyer only, because a seller never gets the button and I do not want to touch whatever else may sit on that side of the bar.

The second place is an accepted cancellation. The present code pops the navigation controller and shows "取消成功", and neither orderInfo nor the button changes. Usually that does not matter, because the pop removes this very screen. It matters when another screen lies on top, since popViewController then takes that one and the detail screen comes back with its old status and its old menu.

That situation looks reachable. The loading indicator is tied to the screen's own view, so it probably does not cover the button in the navigation bar. A buyer can then choose "取消订单", open the menu again and choose "现在支付" before the first answer is in. The checkout goes up, the cancellation is accepted, the checkout is popped, and a cancelled order is offered for payment.

My answer is to make orderInfo the only source. A small helper, isWaitingForPayment, reads `orderstatus` and compares it with kGoodsOrderWaiting, which is the comparison requestFinished already makes. An empty record has no status and therefore does not count as waiting. Emptying orderInfo is then enough to withdraw the offer, and the button merely follows it.

Removing the button is not quite sufficient, because the action sheet may already be open. It shows in a window of its own and stays up when an answer arrives behind it. So actionSheetClickedButtonAtIndex checks the record once more before it pays or cancels, and shows a short message when the order is not waiting. The title comparison comes first, so "取消" still closes the sheet without a word, whatever the status is.

I considered putting this check into requestOrderPay alone. That would leave the cancel choice unguarded, and both choices rest on the same condition, so the tap is the better place. Another idea is to hide the button as soon as the cancellation is sent. I would then have to bring it back on every kind of failure, and I would have to check whether each failure reaches requestFinished at all. Acting on the accepted answer needs no such bookkeeping.

After an accepted cancellation the screen may stay, and then it should show what the order has become. I work this out before the pop: the view is loaded, the screen is on its navigation stack, and it is not the top screen. In that case the header is blanked and the detail is requested anew. If the view has been unloaded, viewDidLoad will send the query by itself, so I leave that case out to avoid asking twice. If the screen is on no stack, the buyer has probably left already, and a further query would serve nobody.

The pop itself stays as it is. Popping only when this screen is on top sounds tidier, but it would leave the buyer at the checkout of an order that has just been cancelled. Taking that screen away is the more useful result, provided that the one beneath it tells the truth. The order list that may lie below still appears again as the existing comment describes.

The detail branch has a related gap. An accepted answer without a usable `orderinfo` replaces goodsLines but keeps the former orderInfo, the former header and the former button. Now orderInfo becomes an empty object in that case, the button goes, and initHeaderView runs anyway. For this I let initHeaderView clear its four labels and the status picture when the record is empty. Otherwise it would write a bare "卖家：" and an amount that nobody sent. An `orderinfo` of `[{}]` gets the same blank header, which is a small change from the bare prefixes it gives today.

One limit remains. A payment completed at the checkout is not announced to this class in the lines I am touching, so the record stays waiting until a fresh answer says otherwise. I also want to check how the request layer treats its loading indicator when requestFinished sends a new request, since it might remove the indicator of the second one. That would only affect the indicator and not the data.

Tests should pin down the second load: answer once with status "2", run viewDidLoad again, and expect no right button until the next accepted answer. A second test should open the sheet, deliver an answer with a different status, choose "现在支付", and expect the message and no checkout. A third should accept a cancellation with another screen on top and expect that screen gone, the button gone and one new detail query, while the same cancellation with this screen on top sends none. The last should deliver an accepted answer without `orderinfo` after a full one and expect an empty header.

@@ -1,8 +1,11 @@
 /*
  * Fetches one goods order by its number, shows it, and lets its buyer pay or cancel. The query
- * leaves from viewDidLoad, so orderId has to be set before the view loads. requestFinished
+ * first leaves from viewDidLoad, so orderId has to be set before the view loads. requestFinished
  * receives the answers to both the detail query and the cancellation, tells them apart by
  * `application`, and keeps the detail in goodsLines for the table and in orderInfo for the header.
+ * orderInfo also decides whether the buyer may act: an empty record, or one with another status
+ * than waiting, offers neither payment nor cancellation. Whoever replaces it must therefore bring
+ * the right bar button into line.
  * Paying sends no request from here: it takes amount and seller from orderInfo and goes on to the
  * checkout.
  */
@@ -31,6 +34,14 @@
 // stay different from each other.
 constexpr const char* kPayNowTitle = "现在支付";
 constexpr const char* kCancelOrderTitle = "取消订单";
+// Shown when a choice comes from a sheet that was opened before the order stopped waiting.
+constexpr const char* kOrderNotWaitingText = "订单状态已变化，无法继续操作";
+
+// Whether the order can still be paid or cancelled. An empty record has no `orderstatus` and so
+// does not count as waiting.
+bool isWaitingForPayment(const platform::Value& order) {
+  return platform::text::intValue(platform::stringOf(order, "orderstatus")) == kGoodsOrderWaiting;
+}
 
 }  // namespace
 
@@ -51,6 +62,10 @@
   initBackTitle(*this, "back");
   goodsLines = platform::Value::array();
   orderInfo = platform::Value::object();
+  // The view can load again after it was unloaded below another screen. The navigation item
+  // outlives the view, so a button from the earlier answer would still be there and would offer
+  // to pay an order of which nothing is known at the moment.
+  if (!isSeller) showRightBarButtonItem(false);
   // The table shows headView as its section header, so it first leaves the place it was loaded
   // into. The headView member keeps it alive in between.
   headView->removeFromSuperview();
@@ -89,9 +104,16 @@
   // The choice is made by the whole title, not by the index. "取消" equals neither constant, so
   // closing the sheet does nothing, although "取消订单" begins with the same characters.
   const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+  if (title != kPayNowTitle && title != kCancelOrderTitle) return;
+  // The sheet has a window of its own and stays up when an answer arrives behind it. The order may
+  // have been paid or cancelled since the sheet was opened, so the record is checked once more.
+  if (!isWaitingForPayment(orderInfo)) {
+    showErrorMsg(kOrderNotWaitingText);
+    return;
+  }
   if (title == kPayNowTitle) {
     requestOrderPay();
-  } else if (title == kCancelOrderTitle) {
+  } else {
     requestOrderCancel();
   }
 }
@@ -110,7 +132,8 @@
                    {"obj_loading", "加载中,请稍候..."}});
 }
 
-// Works from the orderInfo of the last accepted detail answer. The payment order is filled before
+// Works from orderInfo, which the tap on the sheet has just found waiting for payment; an empty
+// record has neither an amount nor a seller to hand over. The payment order is filled before
 // goOrderView, because the checkout works on that current order.
 void GoodsOrderDetailViewController::requestOrderPay() {
   // The amount is read whole, as 64 bits.
@@ -121,6 +144,14 @@
 }
 
 void GoodsOrderDetailViewController::initHeaderView() {
+  // An empty record blanks the whole header. Formatting it would leave bare prefixes and an amount
+  // that nobody sent, and skipping it would leave the details of an earlier answer.
+  if (orderInfo.empty()) {
+    for (const auto& label : {sellerPhoneLabel, orderMoneyLabel, payDateLabel, orderDateLabel})
+      label->setText(std::string());
+    stateLabel->setImage(nullptr);
+    return;
+  }
   // The label names the opposite party: a seller sees the buyer's number, a buyer the seller's.
   sellerPhoneLabel->setText(
       isSeller ? platform::format("买家：%@", platform::stringOf(orderInfo, "buyersno"))
@@ -194,28 +225,39 @@
       // A copy is kept because the answer ends with this call. Missing `data`, or `data` that is
       // not an array, gives an empty table.
       goodsLines = data && data->is_array() ? *data : platform::Value::array();
-      // Without `orderinfo` the header stays empty and no button is offered.
+      // `orderinfo` is an array of which the first element is used. Without it the record becomes
+      // empty, so that the header and the button cannot keep the order of an earlier answer above
+      // the goods of this one.
       const auto* info = platform::member(*answer, "orderinfo");
-      if (info && info->is_array() && !info->empty() && (*info)[0].is_object()) {
-        // `orderinfo` is an array of which the first element is used. It is stored before
-        // initHeaderView, which reads the member.
-        orderInfo = (*info)[0];
-        // Status 2 shows the button and any other status removes it, so a reloaded order that has
-        // been paid no longer offers payment. A seller is never offered it.
-        if (!isSeller)
-          showRightBarButtonItem(platform::text::intValue(platform::stringOf(
-                                     orderInfo, "orderstatus")) == kGoodsOrderWaiting);
-        initHeaderView();
-      }
+      const bool hasInfo = info && info->is_array() && !info->empty() && (*info)[0].is_object();
+      orderInfo = hasInfo ? (*info)[0] : platform::Value::object();
+      // Status 2 shows the button, and any other status or none removes it, so a reloaded order
+      // that has been paid no longer offers payment. A seller is never offered it.
+      if (!isSeller) showRightBarButtonItem(isWaitingForPayment(orderInfo));
+      // Called after orderInfo is stored, because it reads the member.
+      initHeaderView();
     } else {
       showErrorMsg(platform::stringOf(*answer, "respDesc"));
     }
     tableView->reloadData();
   } else if (action == kOrderCancelAction) {
     if (accepted) {
+      // The pop below takes the top screen. When that is another one, such as the checkout, this
+      // screen stays and has to show the order anew. An unloaded view is left out, because
+      // viewDidLoad sends the query when it loads again. Asked before the pop changes the stack.
+      const bool staysOnStack =
+          isViewLoaded() && isOnNavigationStack() && !isTopOfNavigationStack();
+      // A cancelled order can be neither paid nor cancelled again. The empty record also refuses a
+      // choice from a sheet that is still up.
+      orderInfo = platform::Value::object();
+      showRightBarButtonItem(false);
       // When the order list lies below, it appears again and its viewWillAppear queries the orders
       // anew, so the cancelled order is not shown from old data.
       if (auto nav = navigationController()) nav->popViewController(true);
+      if (staysOnStack) {
+        initHeaderView();
+        requestOrderDetail();
+      }
       showErrorMsg("取消成功");
     } else {
       showErrorMsg(platform::stringOf(*answer, "respDesc"));
